The metadata reader tests get their movie records only from read() and a future, plus one call to readImageOrPDF(). The same record can also be computed on the calling thread with readNow(), or delivered through the event loop with readThen(), and neither has a check here. Please cover both. readNow() should agree with read() and follow the language it is given, and its dates should match what the capture-date extraction stores. readThen() should deliver the record that read() gives, not during the call itself, and deliver nothing once its context is gone.

The tests take their records from one entry point. In the extension test, `m`, `v` and `t` come from `reader.read(...).result()`, the channel wording does too, and the only other call is `readImageOrPDF(mov)`, which checks an empty summary. The reader's interface offers two more ways to a full record: `readNow()`, a static function that computes on the calling thread what `read()` computes, and `readThen()`, which passes the record to a callback in the thread of a context object. Either could drift from `read()` and these tests would still pass.

The language is where such a drift is most likely. `read()` uses the language in effect when it starts, and the present lines pin that down: they set Chinese, start the read of `sound`, switch back, and expect "1 (单声道)". `readNow()` instead takes a `zh` argument. If some text inside it consulted the interface language instead of the argument, a caller on another thread could get the wrong wording. The existing check cannot notice that, because it never makes the two languages disagree through an explicit argument.

So I want both directions for `readNow()`. With the interface in English, `readNow(sound, true)` must give "1 (单声道)" for "Audio Channels". With the interface in Chinese, `readNow(sound, false)` must give "1 (Mono)". Testing only the first would leave open an implementation that turns Chinese as soon as either the argument or the interface says so. I store the English record, switch the interface back, and only then compare, so a failed expectation cannot leave the language set for later tests.

For the other files I compare whole records instead of repeating single fields. `MetaFields` has an `operator==` that covers its members apart from the count of text versions, so `readNow(mxf, false) == m` says more than another look at "Start TC". The three records already in the test suit this: an MXF file, a QuickTime movie whose summary is "0.1s · 160×120 · 25fps", and a text file of "5 bytes". I write the comparison inside `EXPECT_TRUE`, since I see no printer for the record type and a byte dump from `EXPECT_EQ` would help nobody.

`readThen()` needs a little more care, because its contract is about when things happen. It must never run the callback inside the call, since the caller may still have to show that a read is going on. It then delivers through the event loop, so a test has to let the loop run. Blocking on a future, as the extension test does, would not do that. `QTest::qWaitFor` with a limit of 20000 ms is already the way this file waits for extraction, so I use the same call and the same limit.

Three files need the same sequence, and so does the test with a vanished context, so I put it in a fixture helper, `handedOver()`. It starts the read, expects that no record has arrived yet, waits for either callback, expects that the read was not canceled, and returns the record as an optional. Waiting for either callback matters: if the read were canceled, a wait for the record alone would use up the whole 20 seconds before failing. Inside the helper the context is declared after the variables that the callbacks capture. It is therefore destroyed first, and a late callback after a timeout has no living context to run in.

With the helper, the delivery test is short. It makes an MXF file, a QuickTime movie and a text file, and for each one compares the record handed over with `reader.read(path).result()`. For the text file, for example, both must be the record of an unsupported kind with a size of 5 bytes. I attach the path to both assertions, because otherwise a failure in the loop would not say which file it concerns.

The last part of the contract is that nothing runs once the context is gone. I start a read whose context goes out of scope at once, with both callbacks incrementing one counter. Then I run a complete second read of the same file through `handedOver()`, which keeps the event loop turning, and expect the counter to be 0. This does not prove that the first read has finished by then, so a fault could occasionally slip through. It cannot fail falsely, though, and it avoids a fixed sleep.

The capture-date test benefits from `readNow()` as well. Today it checks that the list holds 2024-05-06 07:08:09 UTC for `dated.mov` and nothing for `plain.mts`, but not that the files' own records say the same. Reading both files directly separates a reader fault from a fault in how the store keeps the date. The direct read of `dated` must give that same instant, and that of `plain` must have no date. I place this before the file dates are stamped, so the files are still as the movie tool wrote them.

I considered moving the language checks into a test of their own, which would read better under a name about language. That would shift existing checks around without testing anything more, so I leave them in place and add the `readNow()` cases beside them, where `sound` already exists. I also leave out a forced cancellation of `readThen()`, because the interface gives the caller no handle to the read that it starts.

Two smaller things follow. The comment at the top of the file speaks of one test and "the other test", which stops being true with four tests, so it has to describe the new ones too. The helper uses `QObject` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests FileMetadataReader on small generated files, and the store's capture-date path. A fixture
  * makes each movie in a TestEnv folder from a 0.12 s, 160×120, 25 fps test pattern, plus options
  * given per test. One test checks the format, start timecode, summary and channel wording that the
- * reader reports. It also checks that the language in effect when read() starts sets that wording.
- * The other test extracts capture dates into the store, uses one in a name preview, then stamps it
- * as a file date.
+ * reader reports. It also checks that the language in effect when read() starts sets that wording,
+ * and that readNow() goes by the language it is given. Another test extracts capture dates into the
+ * store, uses one in a name preview, then stamps it as a file date. The last two check readThen():
+ * it hands over the record that read() gives, and nothing once its context is gone.
  */
 #include "dates/file_dates.h"
 #include "media_fixture.h"
@@ -15,8 +16,10 @@
 #include "test_support.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,21 @@
         EXPECT_TRUE(makeMedia(QStringList{"-f", "lavfi", "-i", "testsrc=d=0.12:s=160x120:r=25", "-c:v", "mpeg2video"}
                               + extra + QStringList{path}));
         return path;
+    }
+
+    // The record readThen() hands over, waited for up to 20 s; absent when none came. Checks that
+    // nothing is handed over inside the call itself.
+    std::optional<MetaFields> handedOver(const MetadataReader& reader, const QString& path)
+    {
+        std::optional<MetaFields> record;
+        bool canceled = false;
+        QObject context;  // after what the callbacks write to, so that it goes first
+        reader.readThen(
+            path, &context, [&](const MetaFields& fields) { record = fields; }, [&] { canceled = true; });
+        EXPECT_FALSE(record);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return record.has_value() || canceled; }, 20000));
+        EXPECT_FALSE(canceled);
+        return record;
     }
 };
 
@@ -52,6 +70,10 @@
     const MetaFields t = reader.read(text).result();
     EXPECT_EQ(t.kind, MetaKind::unsupported);
     EXPECT_EQ(t.custom.value("File Size"), "5 bytes");
+    // readNow() works out the same records on the calling thread.
+    EXPECT_TRUE(FileMetadataReader::readNow(mxf, false) == m);
+    EXPECT_TRUE(FileMetadataReader::readNow(mov, false) == v);
+    EXPECT_TRUE(FileMetadataReader::readNow(text, false) == t);
     EXPECT_EQ(reader.readImageOrPDF(mov).info, "");  // the still-image path gives a movie only its file facts
 
     const QString sound = movie("s.mov", {"-f", "lavfi", "-i", "sine=d=0.1", "-c:a", "pcm_s16le"});
@@ -62,6 +84,12 @@
     Lang::setZh(false);
     EXPECT_EQ(inChinese.result().custom.value("Audio Channels"), "1 (单声道)");
     EXPECT_EQ(reader.read(sound).result().custom.value("Audio Channels"), "1 (Mono)");
+    // readNow() is told its language, so the interface language does not count, either way round.
+    EXPECT_EQ(FileMetadataReader::readNow(sound, true).custom.value("Audio Channels"), "1 (单声道)");
+    Lang::setZh(true);
+    const MetaFields inEnglish = FileMetadataReader::readNow(sound, false);
+    Lang::setZh(false);
+    EXPECT_EQ(inEnglish.custom.value("Audio Channels"), "1 (Mono)");
 }
 
 TEST_F(FileMetadataReaderTest, CaptureDatesOfMoviesSetTheirFileDates)
@@ -80,6 +108,11 @@
     EXPECT_EQ(*store->items().at(0).captureDate, capture);
     // The .mts movie was made without creation_time, so it gets no capture date.
     EXPECT_FALSE(store->items().at(1).captureDate);
+    // The files' own records say the same as the list.
+    const MetaFields datedRecord = FileMetadataReader::readNow(dated, false);
+    ASSERT_TRUE(datedRecord.date);
+    EXPECT_EQ(*datedRecord.date, capture);
+    EXPECT_FALSE(FileMetadataReader::readNow(plain, false).date);
     store->editRules([](RuleSettings& r) {
         r.dateEnabled = true;
         r.dateFormat = "yyyy";
@@ -98,4 +131,32 @@
     EXPECT_EQ(store->status(), "Set file date on 1 file(s) from capture date.");
 }
 
+TEST_F(FileMetadataReaderTest, HandsOverTheRecordThatReadGives)
+{
+    const QString mxf = movie("A002.MXF", {"-f", "mxf", "-timecode", "10:00:00:00"});
+    const QString mov = movie("clip.mov", {"-timecode", "01:00:00:00"});
+    const QString text = env.makeFile("notes.txt", "hello");
+    FileMetadataReader reader;
+    for (const QString& path : {mxf, mov, text}) {
+        const std::optional<MetaFields> record = handedOver(reader, path);
+        ASSERT_TRUE(record) << path.toStdString();
+        EXPECT_TRUE(*record == reader.read(path).result()) << path.toStdString();
+    }
+}
+
+TEST_F(FileMetadataReaderTest, HandsNothingToAContextThatIsGone)
+{
+    const QString text = env.makeFile("notes.txt", "hello");
+    FileMetadataReader reader;
+    int calls = 0;
+    {
+        QObject context;
+        reader.readThen(
+            text, &context, [&](const MetaFields&) { ++calls; }, [&] { ++calls; });
+    }
+    // A second read, handed to a living context, keeps the event loop running meanwhile.
+    ASSERT_TRUE(handedOver(reader, text));
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
